When terrain heights are loaded, the rule that turns a 16-bit sample into a height is written out twice: once for samples embedded after the header and once for samples from "terrain.png". Each copy also feeds the digest itself. If one copy were changed and the other not, the same track would get different ground depending on how its heights are stored. Please have the scaling and the digest feed exist once for both sources, and simplify the image loop's handling of a missing picture. Loaded heights, digests and failures must stay exactly as they are.

`terrain_read_heights` has two branches. When the next character of the stream is ':', each grid row is read from the stream as `s * 2` bytes, passed to `ripemd160_update`, and decoded into `t->heights`. Otherwise the samples come from an image, are written into `row` as low byte and high byte, and are scaled into `t->heights`, after which the row goes to the digest. Both branches therefore finish with the same two jobs, and both carry the expression `t->min_height + range * (float)v / 65535.0f`.

The duplication matters because the two sources are meant to be interchangeable. The comment in the image branch says that equal heights should give the same digest from either source, yet nothing but two matching copies ensures that the heights agree as well. A change to the scaling or rounding in one branch would compile and load without complaint, and the ground would then differ by storage form. As the simulation works on these heights, that kind of difference would probably be hard to trace.

The natural meeting point already exists: `row` holds the same byte layout in both branches just before the shared work. I add a static helper, `terrain_store_height_row`, which takes the terrain, the row number, the bytes and the digest context. It updates the digest, decodes each low/high pair and writes the heights. Each branch then only has to fill `row`, and the local `range` moves into the helper, its only remaining user.

I also consider merging the branches into a single row loop that picks its source on every pass. That would pull the image pointer and its dimensions out of the branch that owns them, and the early return on a short read would sit in the same loop as the image that has to be freed. Keeping two loops with a common last step leaves the lifetime of `png` as it is. A helper for the scaling expression alone would be smaller, but the digest call and the indexing would still be repeated.

The image loop can lose a level of nesting at the same time. Today it starts each sample at 0 and tests `png` inside the inner loop. `row` is a `std::vector<uint8_t>` constructed with only a size, so its bytes start as zeros, and with a null `png` nothing else writes to it. The inner loop can simply not run without an image, and the helper then receives a row of zeros every time. The digest still covers those zero bytes, so it does not change either.

Take a height range of 0 to 100. The embedded bytes 255 and 127 decode to 32767 and give about 50, both now and through the helper. An image sample of 4660 is stored as the bytes 52 and 18; today the height comes straight from 4660 and is about 7.11. With the helper, 52 | 18 << 8 gives 4660 again and the height is the same. The round trip is exact for every sample, because the image holds `unsigned short` values. With no readable image and a range of 5 to 105, each sample is 0 and each height is 5 in both versions.

The remaining edge cases keep their behaviour. A short read still returns 0 before that row reaches the digest or the heights. An image smaller than the grid still repeats its last column and row, and the surplus of a larger one is still ignored, since the `x` and `y` clamps are untouched. The digest sees the same bytes in the same row order; only the order of hashing and scaling within an image row changes, and neither step affects the other. Computing `range` once per row costs nothing noticeable.

The helper is static, so callers of `terrain_load` are unaffected. A useful test loads the same samples once embedded and once from an image and expects identical heights, including the values 0, 255, 256 and 65535 so that swapped bytes would show. A second loads without an image and expects flat ground at the minimum height, and a third truncates the embedded samples and expects the load to fail.

@@ -98,12 +98,27 @@
             terrain_normal_texel(t, i, j, t->normal_map + 3 * ((size_t)i + (size_t)s * j));
 }
 
+// Feeds one row of samples, 2 bytes each with the low byte first, to the digest and stores them as
+// row j of the heights. Both sources of terrain_read_heights end here, so equal samples give equal
+// heights whichever way they are stored.
+static void terrain_store_height_row(Terrain *t, int j, const std::vector<uint8_t> &row, Ripemd160Ctx *digest)
+{
+    ripemd160_update(digest, row.data(), row.size());
+    float range = t->max_height - t->min_height;
+    float *out = t->heights + (size_t)t->size * j;
+    for (int i = 0; i < t->size; i++) {
+        int v = row[2 * i] | row[2 * i + 1] << 8;
+        // Maps 0..65535 linearly onto the header's height range. With a range of 0 to 100, the
+        // bytes 255 and 127 make 32767 and a height of about 50.
+        out[i] = t->min_height + range * (float)v / 65535.0f;
+    }
+}
+
 // Reads S x S heights: from the body after ':' or else from "terrain.png".
 // Every sample is fed to the digest as 2 bytes, low byte first.
 static int terrain_read_heights(Terrain *t, Stream *hf, const char *folder)
 {
     int s = t->size;
-    float range = t->max_height - t->min_height;
     Ripemd160Ctx digest;
     ripemd160_init(&digest);
     std::vector<uint8_t> row((size_t)s * 2);
@@ -113,13 +128,7 @@
     if (stream_getc(hf) == ':') {
         for (int j = 0; j < s; j++) {
             if (stream_read(hf, row.data(), s * 2) != s * 2) return 0;
-            ripemd160_update(&digest, row.data(), row.size());
-            for (int i = 0; i < s; i++) {
-                int v = row[2 * i] | row[2 * i + 1] << 8;
-                // Maps 0..65535 linearly onto the header's height range. With a range of 0 to 100,
-                // the bytes 255 and 127 make 32767 and a height of about 50.
-                t->heights[i + s * j] = t->min_height + range * (float)v / 65535.0f;
-            }
+            terrain_store_height_row(t, j, row, &digest);
         }
     } else {
         // An unreadable image is not an error: png stays null, all samples become 0 and the
@@ -132,22 +141,19 @@
             png = nullptr;
         }
         for (int j = 0; j < s; j++) {
-            for (int i = 0; i < s; i++) {
-                int v = 0;
-                if (png) {
-                    // An image smaller than the grid has its last column and row repeated; the
-                    // surplus of a larger one is ignored.
-                    int x = i < w - 1 ? i : w - 1;
-                    int y = j < h - 1 ? j : h - 1;
-                    v = png[(size_t)x + (size_t)w * y];
-                }
+            // Without an image the row keeps the zeros it was made with.
+            for (int i = 0; png && i < s; i++) {
+                // An image smaller than the grid has its last column and row repeated; the
+                // surplus of a larger one is ignored.
+                int x = i < w - 1 ? i : w - 1;
+                int y = j < h - 1 ? j : h - 1;
+                int v = png[(size_t)x + (size_t)w * y];
                 // The samples are put back into the byte order of the embedded form, so equal
                 // heights give the same digest from either source.
                 row[2 * i] = (uint8_t)(v & 255);
                 row[2 * i + 1] = (uint8_t)(v >> 8);
-                t->heights[i + s * j] = t->min_height + range * (float)v / 65535.0f;
             }
-            ripemd160_update(&digest, row.data(), row.size());
+            terrain_store_height_row(t, j, row, &digest);
         }
         free(png);
     }
